The key range benchmark measures a single width, a hundred consecutive invoice numbers. One figure cannot separate the cost of starting a query and reaching the first key from the cost of each invoice read after it, so we cannot tell which of the two explains a gap between our engine and SQLite. Please measure the range query at 10, 100 and 1000 invoice numbers on both sides, with the width shown in the benchmark's name. The hundred-wide case must keep querying the same numbers as today, and so must the single-invoice lookup.

The range query has its width written into the SQL text: `kRange` ends in `BETWEEN ?1 AND ?1 + 99`, so each iteration asks for one hundred consecutive numbers. Both runners bind a single parameter, and both range benchmarks are registered without arguments. The result is one time per side. That time mixes a fixed part, which is preparing the statement and descending the index, with a part that grows with the invoices read.

Three widths a factor of ten apart are enough to separate those parts. If the time barely moves between 10 and 100, the fixed part dominates; if it grows almost tenfold between 100 and 1000, the cost per invoice does. I keep 100 as the middle value because it is what the benchmark measures now, and its figures remain comparable with earlier ones.

The width can reach the SQL in two ways. I could write one constant text per width, but that repeats the same SELECT three times and leaves the width in the text and the width in the benchmark name to be kept in step by hand. Binding it as a second parameter is better: the text becomes `BETWEEN ?1 AND ?1 + ?2 - 1`, and the width comes from `state.range(0)`. The upper end is still an expression free of columns, as `?1 + 99` is, so I expect both planners to treat it as the same kind of index constraint. The `leidos` counter is the check on our side: it should stay close to the width and not jump to the size of the table.

The start number also depends on the width. `numberAt` takes the remainder by `rows - 100`, which leaves room for a hundred-wide range at the end of the table. With 100000 rows the highest start is 99900, and a range of 1000 from there would run to 100899. Assuming the invoices are numbered from 1 without gaps, most of that range would be empty and the average work per query would be understated. I therefore pass the width to `numberAt` and reserve the larger of the width and 100.

Keeping 100 as the minimum reserve is deliberate. Reserving exactly the width would be tidier, but it would change the sequence of numbers that the single-invoice lookup queries. At 100000 rows and iteration 13, the product is 102947; the remainder by 99900 is 3047, so the present code queries number 3048. The lookup and the hundred-wide range still get 3048, and that range still covers 3048 to 3147. At width 1000 the remainder is taken by 99000 instead, which gives 3948 and a range up to 4947. The highest start at that width is 99000, whose range ends at 99999.

A small company needs no special case. With 500 rows and width 1000 the subtraction is negative, the outer `std::max` raises it to 1, and every iteration starts at number 1. The query then returns fewer than 1000 invoices, and `filas` reports the real average, so the figure can still be read correctly.

The runners also serve texts that have no second parameter, and binding one there would be an error. I give `width` a default of 0, meaning that the text takes no width, and bind the second parameter only when it is positive. The lookup and scan calls can then stay as they are. On the `sql::Engine` side I pick between two `query` calls with initializer lists, which avoids growing a vector inside the timed loop. On the SQLite side it is one more `sqlite3_bind_int64`.

The visible difference is in the names: the range results appear with `/10`, `/100` and `/1000` appended, and the bare name disappears from the output. A filter that searches for `KeyRange` still selects them, but a script that compares exact names would need the suffix. No unit test fits here; a run should confirm that `filas` equals the width on both sides at the default size, and that `leidos` follows it.

@@ -5,7 +5,9 @@
 // - KeyLookup: SELECT ... WHERE CLDOC_F = ? (one invoice by its number): Kaldex walks the
 //   INUMENC tag of Facturae.mdx; SQLite its index. The counter "leidos" is the records the
 //   virtual table handed over per query: 1 shows the index answered, not a scan.
-// - KeyRange: WHERE CLDOC_F BETWEEN ? AND ? + 99 (a hundred invoices).
+// - KeyRange/N: WHERE CLDOC_F BETWEEN ? AND ? + N - 1 (N invoice numbers: 10, 100 and 1000). The
+//   narrow range shows mostly the cost of starting a query and reaching its first key, the wide
+//   one that of each invoice read. The counter "filas" is the invoices returned per query.
 // - Scan: a condition on an amount (no index on either side): the whole table is read.
 // Each iteration prepares, binds, steps and finalizes one statement on both sides.
 #include "base/fs.h"
@@ -87,23 +89,29 @@
 }
 
 const char* kLookup = "SELECT CLDOC_F, NOMBR_F, FEDOC_F, IMTOD_F FROM facturae WHERE CLDOC_F = ?";
-const char* kRange = "SELECT CLDOC_F, NOMBR_F, FEDOC_F, IMTOD_F FROM facturae WHERE CLDOC_F BETWEEN ?1 AND ?1 + 99";
+// ?1 is the first number of the range and ?2 how many numbers it covers.
+const char* kRange = "SELECT CLDOC_F, NOMBR_F, FEDOC_F, IMTOD_F FROM facturae "
+                     "WHERE CLDOC_F BETWEEN ?1 AND ?1 + ?2 - 1";
 const char* kScan = "SELECT COUNT(*) FROM facturae WHERE IMTOD_F > ?";
 
-// The number queried in iteration i: spread over the whole table.
-std::int64_t numberAt(std::int64_t i, std::int64_t rows)
+// The number queried in iteration i: spread over the whole table, with room after it for a range
+// of `width` numbers. The room is never under 100, so that the lookups and the ranges of up to a
+// hundred numbers start at the same ones.
+std::int64_t numberAt(std::int64_t i, std::int64_t rows, std::int64_t width)
 {
-    return 1 + (i * 7919) % std::max<std::int64_t>(rows - 100, 1);
+    const std::int64_t room = std::max<std::int64_t>(width, 100);
+    return 1 + (i * 7919) % std::max<std::int64_t>(rows - room, 1);
 }
 
-void runKaldex(benchmark::State& state, const char* text, bool scan)
+// In both runners `width` is bound as the second parameter; 0: the text has only one.
+void runKaldex(benchmark::State& state, const char* text, bool scan, std::int64_t width = 0)
 {
     Company& c = company();
     std::int64_t i = 0, got = 0;
     c.engine->resetRowsRead();
     for (auto _ : state) {
-        sql::Param p = scan ? sql::Param(50000.0) : sql::Param(numberAt(i++, c.rows));
-        auto r = c.engine->query(text, {p});
+        sql::Param p = scan ? sql::Param(50000.0) : sql::Param(numberAt(i++, c.rows, width));
+        auto r = width > 0 ? c.engine->query(text, {p, sql::Param(width)}) : c.engine->query(text, {p});
         while (r->next()) {
             benchmark::DoNotOptimize(r->text(1));
             ++got;
@@ -114,7 +122,7 @@
         benchmark::Counter(static_cast<double>(c.engine->rowsRead()), benchmark::Counter::kAvgIterations);
 }
 
-void runSqlite(benchmark::State& state, const char* text, bool scan)
+void runSqlite(benchmark::State& state, const char* text, bool scan, std::int64_t width = 0)
 {
     Company& c = company();
     std::int64_t i = 0, got = 0;
@@ -124,7 +132,9 @@
         if (scan)
             sqlite3_bind_double(s, 1, 50000.0);
         else
-            sqlite3_bind_int64(s, 1, numberAt(i++, c.rows));
+            sqlite3_bind_int64(s, 1, numberAt(i++, c.rows, width));
+        if (width > 0)
+            sqlite3_bind_int64(s, 2, width);
         while (sqlite3_step(s) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(s, 1));
             ++got;
@@ -144,11 +154,11 @@
 }
 void BM_Kaldex_KeyRange(benchmark::State& s)
 {
-    runKaldex(s, kRange, false);
+    runKaldex(s, kRange, false, s.range(0));
 }
 void BM_SQLite_KeyRange(benchmark::State& s)
 {
-    runSqlite(s, kRange, false);
+    runSqlite(s, kRange, false, s.range(0));
 }
 void BM_Kaldex_Scan(benchmark::State& s)
 {
@@ -161,8 +171,8 @@
 
 BENCHMARK(BM_Kaldex_KeyLookup);
 BENCHMARK(BM_SQLite_KeyLookup);
-BENCHMARK(BM_Kaldex_KeyRange);
-BENCHMARK(BM_SQLite_KeyRange);
+BENCHMARK(BM_Kaldex_KeyRange)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SQLite_KeyRange)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Kaldex_Scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_Scan)->Unit(benchmark::kMillisecond);
 
